The placement transform tests map coordinates one point at a time with Apply, or as a box with TransformBox, but they never call TransformPoints, the call that maps a whole list in place. A mistake there, such as a skipped last point, a dropped translation or a new x used to compute y, would pass unnoticed. Please cover it for right angles, other angles with reflection, single placements, array placements and a copied transform whose steps are freed. Coordinates beyond the requested number of points must be shown to stay as they were. Existing checks stay.

CRTM offers three ways to push coordinates through a placement: Apply for one point, TransformBox for two opposite corners, and TransformPoints for a list of pairs. The right-angle test uses Apply and the single-placement test uses TransformBox. No test calls TransformPoints, so its loop, its count and its in-place writes are unchecked.

That matters because TransformPoints is not inline in crtm.h, while Apply is. The header only promises that count pairs are mapped in place. Whether the implementation loops over Apply or repeats the arithmetic is something I would have to check, and the tests should not depend on it. If the arithmetic is repeated, a correct Apply says nothing about the list version.

Three mistakes are plausible in such a loop. The first is aliasing: the code stores the new x and then reads it again while computing y. The second is a wrong bound, because count is in pairs while the array is in doubles. The third is a missing translation, which a test with a pure matrix cannot notice. I want at least one check that fails for each of these.

The cheapest start is the right-angle test, whose table already holds exact expected results. After the Apply checks I map a list of three pairs through the same transform: the origin, the case's own point, and that point negated. SetMatrix is called on a fresh transform here, so there is no translation. The map is therefore linear, the origin must stay at the origin, and the negated point must land on the negated result.

Take an angle of 90 with magnification 2, no reflection and the point (1, 0), whose expected result is (0, 2). Today only Apply is asked, and it gives (0, 2). With the list, the input {0, 0, 1, 0, -1, 0} must become {0, 0, 0, 2, 0, -2}. Negating an expected 0 gives negative zero, but EXPECT_EQ compares doubles with ==, so the sign of a zero cannot break the check.

In the single-placement test the box checks give exact values only for the two x coordinates, while the y coordinates are just compared with each other. I pass the same corners, (1, 2) and (3, 4), as a list and expect all four numbers. With a 180 degree rotation and a translation of (0.1, -0.2), they are 0.1 - 1, -0.2 - 2, 0.1 - 3 and -0.2 - 4. I use EXPECT_DOUBLE_EQ because 0.1 and 0.2 are not exact in binary, and the existing box checks do the same. The box checks themselves stay untouched.

An array placement raises a separate question: does a list follow the steps? According to the class comment, a point is mapped with the matrix and the translation, and the steps are extra data on top. So a list must land on the first copy, whatever the column and row counts are. In the array test the translation is (20, 40) and the matrix is the identity, so {1, 2, -3, 4} must become {21, 42, 17, 44}. The loop repeats this for each count pair, including the ones that make no copies.

The copy test ends with a copied transform whose steps have been freed and whose tx is still 5. Reading the field shows that the value survives, but not that mapping without a step block still works. I add a list there as well: {1, 2, -3, 0} must become {6, 2, 2, 0}. It ties FreeARef to the result a caller actually uses.

The count needs a test of its own. I use magnification 2, an angle of 90 and reflection, with tx set to 3 and ty set to -4. Reflection turns (x, y) into (x, -y), scaling gives (2x, -2y), and the rotation gives (2y, 2x). With the translation, the result is (2y + 3, 2x - 4). All inputs are small integers, so the expected values are exact and easy to verify by hand.

This matrix also exposes the aliasing mistake clearly. The point (2, 5) must map to (13, 0). If the code stored 13 as x and then computed y from it, y would be 2 * 13 - 4, which is 22. With a transform that keeps x and y separate, such as a rotation by 0 or 180 degrees, the same mistake would stay hidden.

The test maps a fresh copy of seven pairs once for every count from 0 to 7. The first 2 * count doubles must hold mapped values and the remaining doubles must still hold the input. A loop that treats count as a number of doubles stops too early, and one that runs one pair too far changes a value that must stay. Running through all the counts also covers odd lengths, which would matter if the loop ever handled several pairs at once. I leave out negative counts, because the header says nothing about them.

Angles off the axes need a different check, since their results are not round numbers. There I compare the list with Apply at 30, 45 and 123.4 degrees, each with and without reflection, using a magnification of 1.5 and a translation of (0.25, -4). Apply is a fair reference because its formula stands in the header, and the hand-computed cases already anchor the list version independently. I compute the expected values before the list is overwritten.

I considered requiring bit equality between the two calls, but the header does not promise it. A compiler may fuse a multiply and an add in one function and not in the other, which changes the last bits. The coordinates here stay below about 15 in magnitude, so a tolerance of 1e-12 is far above rounding noise and far below any real mistake. At right angles with integer inputs no rounding occurs, so the checks there remain exact.

I also thought about one shared helper that compares TransformPoints with Apply everywhere. It would be shorter, but two functions with the same fault would then agree, so literal expectations are better wherever the numbers are simple. No new include is needed, since plain loops fill the arrays. The comment at the top of the file lists what the tests cover, so it gains a sentence on lists of points. Only test code changes, so nothing that uses CRTM behaves differently.

@@ -5,6 +5,8 @@
  * keeps an ARefSteps block of counts and steps. Copy, the copy constructor and CRTMPool each give
  * the copy its own step block, and reused transforms and pool entries keep nothing from earlier
  * use. ChainCopyCount multiplies the array counts along a chain in 64 bits and saturates.
+ * TransformPoints maps a list of points in place: as many pairs as it is told, each as Apply
+ * would map it, without regard to array steps.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,15 @@
         t.Apply(x, y);
         EXPECT_EQ(x, c.ex) << c.angle << " " << c.mag << " " << c.reflected;
         EXPECT_EQ(y, c.ey) << c.angle << " " << c.mag << " " << c.reflected;
+
+        // The same point in a list, after the origin and before its own negative. Without a
+        // translation the origin stays and the negated point gives the negated result.
+        double points[] = {0, 0, c.x, c.y, -c.x, -c.y};
+        const double expected[] = {0, 0, c.ex, c.ey, -c.ex, -c.ey};
+        t.TransformPoints(points, 3);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(points[i], expected[i])
+                << c.angle << " " << c.mag << " " << c.reflected << " value " << i;
     }
 }
 
@@ -89,6 +100,14 @@
     EXPECT_DOUBLE_EQ(box[2], 0.1 - 3);
     EXPECT_GT(box[0], box[2]);
     EXPECT_GT(box[1], box[3]);
+
+    // The same corners as a list of two points: rotated by 180°, then translated.
+    double points[4] = {1, 2, 3, 4};
+    t.TransformPoints(points, 2);
+    EXPECT_DOUBLE_EQ(points[0], 0.1 - 1);
+    EXPECT_DOUBLE_EQ(points[1], -0.2 - 2);
+    EXPECT_DOUBLE_EQ(points[2], 0.1 - 3);
+    EXPECT_DOUBLE_EQ(points[3], -0.2 - 4);
 }
 
 struct ArrayCase {
@@ -121,12 +140,75 @@
         ASSERT_NE(t.steps, nullptr);
         EXPECT_EQ(t.tx, 20);
         EXPECT_EQ(t.ty, 40);
+        // A list of points lands on the first copy, whatever the counts and steps are.
+        double points[] = {1, 2, -3, 4};
+        t.TransformPoints(points, 2);
+        EXPECT_EQ(points[0], 21) << c.columns << "x" << c.rows;
+        EXPECT_EQ(points[1], 42) << c.columns << "x" << c.rows;
+        EXPECT_EQ(points[2], 17) << c.columns << "x" << c.rows;
+        EXPECT_EQ(points[3], 44) << c.columns << "x" << c.rows;
         EXPECT_DOUBLE_EQ(t.steps->colStepX, c.colX) << c.columns;
         EXPECT_DOUBLE_EQ(t.steps->colStepY, c.colY);
         EXPECT_DOUBLE_EQ(t.steps->rowStepX, c.rowX);
         EXPECT_DOUBLE_EQ(t.steps->rowStepY, c.rowY) << c.rows;
         EXPECT_TRUE(std::isfinite(t.steps->colStepX) && std::isfinite(t.steps->rowStepY));
         EXPECT_EQ(t.CopyCount(), c.copies) << c.columns << "x" << c.rows;
+    }
+}
+
+TEST(CRTMTest, TransformPointsMapsExactlyTheRequestedPairs)
+{
+    // Reflection, magnification 2 and 90° send (x, y) to (2y, 2x), and the translation makes that
+    // (2y + 3, 2x - 4). Each result needs the other input coordinate, so a y computed from the
+    // already replaced x would show.
+    CRTM t;
+    t.SetMatrix(2, 90, true);
+    t.tx = 3;
+    t.ty = -4;
+    const double input[14] = {1, 0, 0, 1, 2, 5, -3, 4, 6, -7, 8, 8, -9, -1};
+    const double expected[14] = {3, -2, 5, -4, 13, 0, 11, -10, -11, 8, 19, 12, 1, -22};
+    for (int count = 0; count <= 7; ++count) {
+        double points[14];
+        for (int i = 0; i < 14; ++i)
+            points[i] = input[i];
+        t.TransformPoints(points, count);
+        // Values past the requested pairs keep the input.
+        for (int i = 0; i < 14; ++i)
+            EXPECT_EQ(points[i], i < 2 * count ? expected[i] : input[i])
+                << "count " << count << " value " << i;
+    }
+}
+
+TEST(CRTMTest, TransformPointsAgreesWithApplyAtOtherAngles)
+{
+    const std::int32_t xy[] = {250, -4000};
+    const double angles[] = {30, 45, 123.4};
+    const bool reflections[] = {false, true};
+    for (double angle : angles) {
+        for (bool reflected : reflections) {
+            PlacementParams p;
+            p.magnification = 1.5;
+            p.angle = angle;
+            p.reflected = reflected;
+            p.unit = 0.001;
+            p.xy = xy;
+            p.pointCount = 1;
+            CRTM t;
+            t.SetSingle(p);
+
+            double points[6] = {1, 2, -3, 4, 0.5, -7};
+            double expected[6];
+            for (int i = 0; i < 6; i += 2) {
+                expected[i] = points[i];
+                expected[i + 1] = points[i + 1];
+                t.Apply(expected[i], expected[i + 1]);
+            }
+            t.TransformPoints(points, 3);
+            // Near, not equal: the last bits may differ between the two.
+            for (int i = 0; i < 6; ++i)
+                EXPECT_NEAR(points[i], expected[i], 1e-12)
+                    << angle << " " << reflected << " value " << i;
+        }
     }
 }
 
@@ -192,6 +274,13 @@
     copied.FreeARef();
     EXPECT_EQ(copied.steps, nullptr);
     EXPECT_EQ(copied.tx, 5);
+    // Points still map through what is left: the identity matrix and the translation.
+    double points[] = {1, 2, -3, 0};
+    copied.TransformPoints(points, 2);
+    EXPECT_EQ(points[0], 6);
+    EXPECT_EQ(points[1], 2);
+    EXPECT_EQ(points[2], 2);
+    EXPECT_EQ(points[3], 0);
 }
 
 TEST(CRTMTest, ChainCopyCountIsSixtyFourBitAndSaturates)
